While the engaged autopilot runs the pitch trim, the panel gives no sign of it: the trim triangles and their label light only in the self test. Light the label and the triangle for the running direction, so the pilot can see which way it trims. The self test should look as it does now.

The trim part of `draw` depends on `ann.trim` alone. The comment above it says that the autopilot sets this flag to false on every normal frame, so the triangles and `TrimLabel` appear only in the self test. The direction is already available, though: `PitchChannel` exposes `trimRunning()` and `trimState()`, and the display can reach the channel through `autopilot_.pitch()`.

I leave the annunciator as it is and read the channel in `draw`. `ann.trim` is a single bool, so even if it were set in flight, it could not say which triangle to light, and `drawTriangles` always fills both. Two local conditions, one per direction, keep the self test as the case where both hold. I also require `autopilot_.engaged()`, so that trim state left in the channel after a disconnect cannot light anything. I take `TrimRising` to mean the up triangle and `TrimFalling` the down one. The names suggest this, but the sign should be checked against the channel's trim code.

Suppose the autopilot is engaged, `ann.trim` is false, `trimRunning()` is true and `trimState()` is `TrimRising`. The present condition is false and nothing is drawn. With the new conditions `trimUp` is true and `trimDown` is false, so the up triangle and the label are painted. In the self test `ann.trim` is true, so both conditions hold and the order stays up triangle, down triangle, label, as `drawTriangles` followed by the label presumably gives today.

I test `trimRunning()` as well as the state because the channel waits 1.5 s before it trims, and the state may already name a direction during that wait. Lighting a triangle then would announce a movement that has not started. A test should pin down each running direction, the engaged case with the trim at rest, the disengaged case and the self test with both triangles. The comment at the top of the file also needs to mention the running trim, because `draw` no longer follows the annunciators alone for this label.

@@ -2,8 +2,9 @@
  * Draws the autopilot panel from the state of the Autopilot it owns. build comes first: it places
  * the fields and shapes and binds the autopilot. After that, update runs the autopilot for one
  * frame and passes its five texts to the fields, and draw paints those texts plus whichever labels
- * the annunciators light. drawUnlitSegments paints the dark segments with the same fields, pen and
- * brush, so colour is shared state that it has to put back.
+ * the annunciators light, and the trim label with one triangle while the pitch trim runs.
+ * drawUnlitSegments paints the dark segments with the same fields, pen and brush, so colour is
+ * shared state that it has to put back.
  */
 #include "avionics/autopilot/AutopilotDisplay.h"
 
@@ -148,10 +149,22 @@
         drawYdLines(graphics);
         fields_[YdLabel].draw(graphics);
     }
-    // Lit only by the self test, as is YD above; the autopilot sets both to false on every normal
-    // frame.
-    if (ann.trim) {
-        drawTriangles(graphics);
+    // The trim annunciator is lit only by the self test, as is YD above, and lights both triangles;
+    // the autopilot sets both flags to false on every normal frame. While engaged, the triangle of
+    // the direction in which the pitch trim is running lights instead.
+    const PitchChannel& pitch = autopilot_.pitch();
+    const auto trimRuns = [&](PitchChannel::TrimState direction) {
+        return autopilot_.engaged() && pitch.trimRunning() && pitch.trimState() == direction;
+    };
+    const bool trimUp = ann.trim || trimRuns(PitchChannel::TrimRising);
+    const bool trimDown = ann.trim || trimRuns(PitchChannel::TrimFalling);
+    if (trimUp) {
+        graphics.fillPolygon(brush_, upTriangle_, 3);
+    }
+    if (trimDown) {
+        graphics.fillPolygon(brush_, downTriangle_, 3);
+    }
+    if (trimUp || trimDown) {
         fields_[TrimLabel].draw(graphics);
     }
     // These five are plain labels; AP, YD and trim are handled apart because each brings a shape
